The grid benchmarks claim to measure sorting together with the blank-row compaction that follows every sort, but the generated data has no blank rows. Compaction therefore has nothing to move, and a slowdown there would go unnoticed.

We want figures for 10,000 rows with blank rows scattered through the data, for the built-in sort codes already timed on the model and for the sort through the control. We also want compaction timed on its own, with and without blank rows. The existing benchmarks must keep their names and their data so that earlier figures stay comparable.

The opening comment promises figures for sorting "with the blank-row compaction that follows every sort". `FillRows` does not deliver data that tests this. For each row `r` it writes the row number to column 0 and then a value to column 1, so every data row has content. The compaction step runs after the sort, but it never meets a blank row it would have to move.

This matters because rows with content and blank rows probably take different paths through the compaction. A scan over 10,000 filled rows is likely cheap, whereas moving many rows to the bottom could cost far more, depending on how the rows are moved. If that work became quadratic, the present figures would not show it. I have not checked how the compaction moves rows, and the point of the new figures is that nobody has to guess.

The data is the right place to start. I give `FillRows` a fourth parameter, `blankEvery`, with a default of 0, which means no blank rows. Callers that pass three arguments still compile and get the same rows as today. With a value above 0, each row whose number is a multiple of `blankEvery` becomes blank. A regular interval spreads the blanks over the whole grid and needs no second random source, so every run sees the same layout.

A blank row has to be blank in every column. `EditGridRows::IsFilled` is documented as looking at columns 1 to `Cols - 1`, so a leftover detail text in column 2 would make the row count as filled. I also clear column 0, because a line number on an otherwise empty row would be an odd mixture. The loop runs to `model.Cols()`, which is 4 after the `SetCols(4)` call at the top of `FillRows`.

Skipping the blank rows without writing to them would be wrong. The same model is refilled before each timed pass, so after the first sort row 10 may hold the contents of some other row. Growing the grid gives blank rows, but when the size is already right the old texts would simply stay. The blank branch therefore writes an empty `QString()` into each cell, and the fill does not depend on what the previous pass left behind.

The random draw also needs care. I move `value(random)` ahead of the blank test, so a value is consumed for blank rows as well. Take a fill with `blankEvery` equal to 10. Today row 10 holds "10" in column 0 and an "Item" text in column 1; in the new fill all four of its cells are empty. Row 11 holds exactly the same value in both fills, because the tenth draw still happens. The difference between the two figures then comes from the blanks and not from a shifted sequence. In the fill without blanks, moving the draw above the column 0 write changes nothing in the cells.

For the benchmarks themselves, the obvious route is a second argument on `BM_Sort10000Rows`. Google Benchmark builds the reported name from the arguments, so `BM_Sort10000Rows/1` would become `BM_Sort10000Rows/1/0`, and any comparison with saved figures or any exact filter would break. Instead I turn the present body into `SortModel`, which takes the blank interval as a parameter, and keep `BM_Sort10000Rows` as a small function that passes 0. Its registration with codes 1, 3, 5 and 7 stays as it is. A sibling benchmark passes `BlankEvery` and is registered with the same four codes, so the results pair up line by line.

The control gets the same treatment through `SortControl`, since the opening comment promises both routes. It matters there too, because events and repaint requests come on top of the row moves. The existing control benchmark keeps its name and passes 0, and the new one differs from it only in the data.

I set `BlankEvery` to 10, so rows 10, 20 and so on up to 10,000 are blank: 1,000 blank rows among 9,000 filled ones. That is enough for the compaction to have real work while the sort still handles most of the rows. In an ascending text sort the empty texts probably come first, which would put all the blanks at the top and make the compaction move rows past them. I have not confirmed how each sort code orders empty texts, so the new comments do not claim it.

Sort figures alone cannot say which half became slower. `CompactBlankRows` is public in `EditGridRows`, so it can be timed directly on the unsorted fill with the blanks still scattered. I register it with intervals 0, 2 and 10: no blanks at all, 5,000 blank rows and 1,000 blank rows. The 0 case gives the cost of looking without moving, and the other two show how the cost grows with the number of blanks. I pass column 1, the column that the fill makes current and that holds the sort values.

The filling stays between `PauseTiming` and `ResumeTiming`, so the additional empty writes do not enter any figure. The 0 interval must not reach the modulo operation, which is why the condition tests `blankEvery > 0` first. An interval of 1 would blank every data row; no registration uses it. After a pass the compaction may have reordered the rows, but the next fill rewrites every cell of rows 1 to `rows`, so each pass starts from the same data.

There is no pass or fail check in these benchmarks, and I do not add one, because the correctness of the row order belongs in the grid's own tests. What is worth confirming when the program runs is that the old names appear unchanged beside the new ones, and that each new sort entry has a counterpart without blanks for the same code. A useful unit test elsewhere would pin down that a sort over such data leaves the filled rows first and the blank ones at the bottom.

@@ -1,5 +1,7 @@
 // Edit grid figures: sorting 10,000 rows by one column, with the blank-row
 // compaction that follows every sort, on the model and through the control.
+// Both are timed on data without blank rows and on data with blank rows
+// scattered through it; the compaction is also timed on its own.
 #include "properties/grid/ctl_edit_grid.h"
 #include "properties/grid/edit_grid_rows.h"
 #include "properties/grid/edit_grid_state.h"
@@ -14,7 +16,9 @@
 // Leaves row 0 untouched and writes data rows 1 to rows. Column 0 gets the row number, column 1
 // the random value, column 2 a detail text and column 3 the value mod 97, so each row keeps its
 // own contents when rows are reordered.
-void FillRows(GridModel& model, int rows, bool numbers)
+// With blankEvery above 0, each row whose number is a multiple of it is blank in all columns
+// instead.
+void FillRows(GridModel& model, int rows, bool numbers, int blankEvery = 0)
 {
     model.SetCols(4);
     model.SetRows(rows + 1);
@@ -23,8 +27,15 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> value(0, 1000000);
     for (int r = 1; r <= rows; ++r) {
+        // Drawn for blank rows too, so the filled rows hold the same values with and without blanks.
+        const int v = value(random);
+        if (blankEvery > 0 && r % blankEvery == 0) {
+            // Cleared explicitly, because the model may still hold the rows of the previous pass.
+            for (int c = 0; c < model.Cols(); ++c)
+                model.SetTextMatrix(r, c, QString());
+            continue;
+        }
         model.SetTextMatrix(r, 0, QString::number(r));
-        const int v = value(random);
         // With numbers set, column 1 holds plain digits; otherwise it holds text such as "Item
         // 4711".
         model.SetTextMatrix(r, 1, numbers ? QString::number(v) : QStringLiteral("Item %1").arg(v));
@@ -34,8 +45,11 @@
     model.SetCurrentCell(1, 1);
 }
 
-// state.range(0): the sort code.
-void BM_Sort10000Rows(benchmark::State& state)
+// The blank row interval of the sorts with blank rows: 1,000 of the 10,000 rows.
+constexpr int BlankEvery = 10;
+
+// Times sorts on the model. state.range(0): the sort code; blankEvery: see FillRows.
+void SortModel(benchmark::State& state, int blankEvery)
 {
     const int code = static_cast<int>(state.range(0));
     GridModel model;
@@ -45,14 +59,42 @@
         state.PauseTiming();
         // Each timed Sort reorders the rows, so they are refilled with the timer paused. Codes 3
         // and 4 get numeric column 1 data, and the other codes get text.
-        FillRows(model, 10000, code == 3 || code == 4);
+        FillRows(model, 10000, code == 3 || code == 4, blankEvery);
         state.ResumeTiming();
         rows.Sort(code);
         // Reading a cell keeps the sort's result in use.
         benchmark::DoNotOptimize(model.TextMatrix(1, 1));
     }
 }
+
+void BM_Sort10000Rows(benchmark::State& state)
+{
+    SortModel(state, 0);
+}
 BENCHMARK(BM_Sort10000Rows)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_SortWithBlankRows(benchmark::State& state)
+{
+    SortModel(state, BlankEvery);
+}
+BENCHMARK(BM_SortWithBlankRows)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The compaction alone, on unsorted rows. state.range(0): the blank row interval, 0 for no blanks.
+void BM_CompactBlankRows(benchmark::State& state)
+{
+    const int blankEvery = static_cast<int>(state.range(0));
+    GridModel model;
+    EditGridState gridState;
+    EditGridRows rows(model, gridState);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillRows(model, 10000, false, blankEvery);
+        state.ResumeTiming();
+        rows.CompactBlankRows(1);
+        benchmark::DoNotOptimize(model.TextMatrix(1, 1));
+    }
+}
+BENCHMARK(BM_CompactBlankRows)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Sort code 9, asking a comparison callback for every pair.
 void BM_CustomSort10000Rows(benchmark::State& state)
@@ -74,8 +116,8 @@
 }
 BENCHMARK(BM_CustomSort10000Rows)->Unit(benchmark::kMillisecond);
 
-// The same sort through the control, with its events and repaint requests.
-void BM_ControlSort10000Rows(benchmark::State& state)
+// Times sort code 1 through the control, with its events and repaint requests.
+void SortControl(benchmark::State& state, int blankEvery)
 {
     ctlEditGrid grid;
     int leaves = 0;
@@ -84,14 +126,25 @@
     QObject::connect(&grid, &ctlEditGrid::LeaveCell, &grid, [&leaves] { ++leaves; });
     for (auto _ : state) {
         state.PauseTiming();
-        FillRows(grid.Model(), 10000, false);
+        FillRows(grid.Model(), 10000, false, blankEvery);
         state.ResumeTiming();
         grid.RowOps().Sort(1);
         benchmark::DoNotOptimize(grid.TextMatrix(1, 1));
     }
     benchmark::DoNotOptimize(leaves);
 }
+
+void BM_ControlSort10000Rows(benchmark::State& state)
+{
+    SortControl(state, 0);
+}
 BENCHMARK(BM_ControlSort10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ControlSortWithBlankRows(benchmark::State& state)
+{
+    SortControl(state, BlankEvery);
+}
+BENCHMARK(BM_ControlSortWithBlankRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
